`initialize(unsigned)` can reserve detailed timing slots up front, so timings may be in place before the data blocks are finished. If `setDetailedTimingAreaStartToMinimum()` is called afterwards, it changes only the offset in byte 2. The timings stay at their old addresses, where the new slots no longer line up with them, so they are lost or read as nonsense.

The call should keep the timings that the extension already has, in the same slot order, directly behind the data blocks. Remaining space up to the checksum should read as empty slots, without leftover bytes. The checksum byte still stays untouched.

`setDetailedTimingAreaStartToMinimum()` asks `getFreeSpaceForDataBlock()` for the first free byte and, if there is one, stores its offset in byte 2. That is all it does. Byte 2 also tells `getDetailedTimingSlotCount()` and `getDetailedTimingSlot()` where the slots begin, so one store redefines every slot address while the bytes of the timings stay where they were.

This does no harm when the timings come after the call, which is the order the comment at the top of the file recommends. It goes wrong in the other order, and the class itself offers that order: `initialize(unsigned dtdSlots)` clears the block and sets byte 2 so that the requested number of slots sits in front of the checksum. Someone who reserves slots probably expects to fill them straight away.

I take `initialize(2)` as the example. Byte 2 becomes 127 - 36 = 91, and the two timings occupy bytes 91 to 108 and 109 to 126. Suppose the data blocks end at byte 40 and the bytes behind them are zero. The free byte is then at 41, and today the call just writes 41 into byte 2. The slots now begin at 41, 59, 77 and 95, and neither old timing starts at any of those offsets.

The slots at 41, 59 and 77 begin with zero bytes, so `isValid()` rejects them, because the pixel clock alone decides. The slot at 95 begins with bytes 4 and 5 of the first timing. For a 1920 by 1080 timing with 280 blanking pixels these are 0x71 and 0x38, which read as a clock of 14449 steps of 10 kHz. So the two real timings vanish and a made-up one of about 144.49 MHz appears in the last slot.

The missing step is to carry the slots along with the start. With the same input I want byte 2 to become 41, the 36 bytes from offset 91 to land at 41 to 76, and bytes 77 to 126 to become zero. The timings are then in slots 0 and 1, and the slots at 77 and 95 are free for `addDetailedTiming()`. The slot count rises from 2 to 4, exactly as it does today.

The clearing matters as much as the move. Without it, the source bytes would remain behind the new position, and a slot covering them could pass `isValid()` with a clock taken from the middle of a timing. So everything between the last carried slot and the checksum byte is zeroed. The range ends before byte 127, which keeps the existing rule that the caller runs `recalculateChsum()` last.

The same clearing helps when there was no timing area at all. Say byte 2 is 0, the blocks end at 40 and an uncleared buffer still holds non-zero bytes at 59 and 60. Today the call opens the area at 41 and the slot at 59 reads as a timing that nobody added. With the new behaviour there is nothing to carry, bytes 41 to 126 are cleared, and the four slots start out empty. In a buffer that was cleared before use, this case gives the same bytes as now.

For the old start I use `getFirstByteAfterDataBlocks()` instead of the raw value of byte 2. Without a usable timing area, byte 2 can hold 0 or a number beyond the block, and adding such a number to `data_` would produce a pointer outside the 128 bytes. The function gives the checksum position in that case, from which zero whole slots fit, so the move degenerates to a copy of no bytes and needs no extra branch. It has to be evaluated before byte 2 is overwritten, because its result depends on that byte.

The copy must tolerate overlap. If the start moves from 55 to 41, four slots of 72 bytes are carried by only 14 bytes, so source and destination share most of their range. `std::memmove` handles that, whereas `std::memcpy` would be undefined. The target always fits, because the free byte lies in front of the old timing start and the carried slots therefore end earlier than they did before.

I considered packing only the valid timings together during the move. That would make a timing behind a gap count in `getValidDetailedTimingCount()`, but it would also renumber slots and drop any slot whose first two bytes are zero, even if the rest of it holds data. Closing the space behind the data blocks should not decide what is worth keeping. I copy whole slots as they are, so slot i before the call is slot i after it, gaps included.

Another option is to refuse the call while timings exist. The function returns nothing, so a refusal would be silent, and the caller would be left with an area that did not shrink. Letting `addDataBlock()` shift timings on demand would also be possible, but that changes when a block is accepted, which goes well beyond keeping the timings intact. Moving them in the one function that moves the start is the narrowest remedy.

When there is no free byte, the function still leaves byte 2 alone, and now it returns before touching any timing. That covers blocks that already reach the timing area. It probably also covers an overlong last block, whose end cannot be trusted. A second call in a row should end there as well, since the first one leaves no gap to close.

The move and the look-ups must agree on the slot arithmetic, or they could drift apart. I therefore put the whole-slot count and the slot offset into two small helpers that both sides use, and name the 18-byte size once, replacing the bare 18 in `initialize(unsigned)`. The results of the look-ups do not change. One consequence deserves a comment: an `EdidDetailedTimingDescriptor` is only a pointer, so a view taken before the call does not follow its timing. `CeaExtensionGenerator.cpp` relies on the result of `addDetailedTiming()`, which keeps its meaning.

A test should reserve two slots, add two different timings and a data block, call the function and compare both slots byte for byte with the originals. It should also check that the further slots are invalid and that byte 127 is unchanged. A second case should leave slot 0 empty and fill slot 1, to pin that numbers survive. Further cases are a short move with overlapping ranges, stale bytes with byte 2 at 0, and blocks that already touch the timings.

@@ -4,7 +4,9 @@
  * firstDataBlock() and step with getNextDataBlock(), both bounded by liesInDataBlockArea(), and
  * the typed look-ups wrap the result in a bounded view or in one over the shared zero bytes. Data
  * blocks go in first, then setDetailedTimingAreaStartToMinimum() opens the rest for timings.
- * Adding blocks or timings leaves the checksum byte alone, so recalculateChsum() comes last.
+ * Timings that were put into reserved slots before that call move down with the start of their
+ * area. Adding blocks and adding or moving timings leave the checksum byte alone, so
+ * recalculateChsum() comes last.
  */
 #include "edid/CeaExtension.h"
 
@@ -17,6 +19,8 @@
 
 constexpr unsigned kDtdAreaByte = 2;
 constexpr unsigned kFlagsByte = 3;
+// The layout, the look-ups and the move of the timings all have to step by the same size.
+constexpr unsigned kTimingSize = EdidDetailedTimingDescriptor::kSize;
 constexpr unsigned char kHdmiOui[] = {0x03, 0x0C, 0x00};
 constexpr unsigned char kHdmiForumHeader[] = {0xD8, 0x5D, 0xC4, 0x01};
 
@@ -25,6 +29,33 @@
 std::uintptr_t address(const unsigned char* p)
 {
     return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// The number of whole timing slots from offset start up to the checksum byte; start must not lie
+// behind that byte. The division drops the remainder: from offset 41 there are 86 bytes, which
+// make 4 slots and 14 bytes of padding.
+unsigned timingSlotsFrom(unsigned start)
+{
+    return (CeaExtension::kChecksumByte - start) / kTimingSize;
+}
+
+// The offset of slot i in a timing area that begins at offset start.
+unsigned timingSlotOffset(unsigned start, unsigned i)
+{
+    return start + kTimingSize * i;
+}
+
+// Carries every slot of the area at oldStart to the area at newStart, which must not lie behind
+// it, and zeroes the bytes from there to the checksum. Slots are copied whole and in order, empty
+// ones too, so each keeps its number. An oldStart at the checksum byte has no slots: then the
+// call only clears.
+void moveTimingsDown(unsigned char* data, unsigned oldStart, unsigned newStart)
+{
+    const unsigned carriedEnd = timingSlotOffset(newStart, timingSlotsFrom(oldStart));
+    // From 55 to 41 four slots move by only 14 bytes, so the two ranges can overlap.
+    std::memmove(data + newStart, data + oldStart, carriedEnd - newStart);
+    // Without this, remains of the old copy could read as timings in the slots behind.
+    std::memset(data + carriedEnd, 0, CeaExtension::kChecksumByte - carriedEnd);
 }
 
 bool contentStartsWith(const CeaDataBlockBase& block, const unsigned char* bytes, unsigned count)
@@ -79,7 +110,7 @@
     std::memset(data_, 0, kBlockSize);
     initialize();
     data_[kDtdAreaByte] =
-        dtdSlots == 0 ? 0 : static_cast<unsigned char>(kChecksumByte - 18 * dtdSlots);
+        dtdSlots == 0 ? 0 : static_cast<unsigned char>(kChecksumByte - kTimingSize * dtdSlots);
     return true;
 }
 
@@ -304,29 +335,34 @@
 void CeaExtension::setDetailedTimingAreaStartToMinimum()
 {
     // If the blocks end at byte 40, free is at 41 and the timings start there. Afterwards
-    // addDataBlock() finds no room, so the data blocks must be in place before. With no free byte
-    // the old offset stays.
+    // addDataBlock() finds no room, so the data blocks must be in place before.
     const unsigned char* free = getFreeSpaceForDataBlock();
-    if (free != nullptr) {
-        data_[kDtdAreaByte] = static_cast<unsigned char>(free - data_);
-    }
+    if (free == nullptr) {
+        // Either the blocks reach the end of their area already or an overlong one hides where
+        // they end. The old offset and the timings stay.
+        return;
+    }
+    // The old start depends on byte 2, so it is read before that byte changes. Without a timing
+    // area it is the checksum byte, and no slot is carried.
+    const unsigned oldStart = static_cast<unsigned>(getFirstByteAfterDataBlocks() - data_);
+    const unsigned newStart = static_cast<unsigned>(free - data_);
+    moveTimingsDown(data_, oldStart, newStart);
+    data_[kDtdAreaByte] = static_cast<unsigned char>(newStart);
 }
 
 unsigned CeaExtension::getDetailedTimingSlotCount() const
 {
-    // The division drops the remainder: from offset 41 there are 86 bytes, which make 4 slots and
-    // 14 bytes of padding.
-    return hasDetailedTimingArea()
-               ? (kChecksumByte - data_[kDtdAreaByte]) / EdidDetailedTimingDescriptor::kSize
-               : 0u;
-}
-
+    return hasDetailedTimingArea() ? timingSlotsFrom(data_[kDtdAreaByte]) : 0u;
+}
+
+// setDetailedTimingAreaStartToMinimum() keeps the number of a slot but not its address: pointers
+// and timing views taken before that call do not follow the timing and must be fetched again.
 unsigned char* CeaExtension::getDetailedTimingSlot(unsigned i) const
 {
     if (i >= getDetailedTimingSlotCount()) {
         return nullptr;
     }
-    return data_ + data_[kDtdAreaByte] + EdidDetailedTimingDescriptor::kSize * i;
+    return data_ + timingSlotOffset(data_[kDtdAreaByte], i);
 }
 
 // Counts up to the first invalid slot; a valid one behind a gap is not counted, though
